Some disk enumerator tests pass output arguments that already hold the expected value, so they would pass even if the call wrote nothing. This affects the media kind in the SSD cases, the serial after a partly failed identity read, the size for a negative disk size, and the model and size for a path that does not open. These checks should fail when an output is left unwritten.

The tests for `DetectMediaKind` and `QueryIdentity` check results that come back through reference parameters. Such a check only proves something if the variable holds a different value before the call. In the media test the comment claims exactly that, saying both outputs start with values the expectations never hold, but `Media` starts as `TMediaKind::mkSSD`. That is an ordinary answer, and the cases for solid-state disks expect it. `Reason` starts as "stale" and does not have this problem.

The identity test has the same flaw in another form, because it reuses `Model`, `Serial` and `Size` from one call to the next. The successful read of drive 3 leaves `Serial` as "ID0042", and the read with the faulted product offset and geometry expects "ID0042" again, so the statement that the serial is still read is not tested. That read also leaves `Model` empty and `Size` at 0. The `QueryDiskSize` check for a disk size of -4096 then expects 0 in a variable that is already 0. The call on `PhysicalDrive8` expects all three outputs cleared, yet only `Serial` has anything to clear.

Take an SSD case where `DetectMediaKind` returns the right result and reason but forgets to assign the kind. At present `Media` is still `mkSSD` after the call, and the comparison passes. With a start value of -1 cast to `TMediaKind`, it stays -1 and the comparison fails. Similarly, if `QueryDiskSize` returned true for -4096 without assigning anything, `Size` would be 0 before and after, and the test would pass. Starting from 1, it would stay 1 and the check would fail.

For `Media`, starting from another listed kind only moves the gap, since unknown, SSD and HDD are each a legitimate answer in some case. The enumeration has a fixed `int32_t` base and its header allows stored values outside the listed ones, so -1 is a valid start value that no case can expect. For the identity test I prefer one small local lambda that sets the three outputs to "x", "y" and 1, called before each later query. Separate variables per call would also work, but they would repeat the declarations and make it easier to check the wrong one. No later check expects any of those three values.

Every existing expectation stays as it is; only the starting values change. The tests should still pass, provided the enumerator assigns its outputs as the comments say, including clearing all three when the path does not open. That last point still has to be confirmed by running the test, because the current checks do not establish it for the model and the size. The media comment also needs a sentence explaining why the start value is outside the list, so that nobody later replaces it with a listed kind.

@@ -360,9 +360,10 @@
     // Rate -1 registers nothing, so the responder fails that probe.
     if (C.Rate >= 0) Identify.SetRotation(N, static_cast<uint16_t>(C.Rate));
     HANDLE H = Open(N);
-    TMediaKind Media = TMediaKind::mkSSD;
     // Both outputs start with values the expectations never hold, so each case proves they are
-    // written, even on failure.
+    // written, even on failure. Every listed media kind is the answer of some case, so Media
+    // starts with a number outside the list.
+    TMediaKind Media = static_cast<TMediaKind>(-1);
     std::string Reason = "stale";
     EXPECT_EQ(En.DetectMediaKind(H, "\\\\.\\PhysicalDrive" + std::to_string(N), Media, Reason), C.Ok) << C.Reason;
     EXPECT_EQ(Media, C.Media) << C.Reason;
@@ -615,6 +616,14 @@
     X.faults.productIdOffset = 4096;
     X.faults.geometry = ERROR_INVALID_FUNCTION;
   });
+  // Gives the three outputs values that no check below expects. Without it an output could still
+  // hold the expected value from the call before, and a call that writes nothing would pass.
+  auto Stale = [&] {
+    Model = "x";
+    Serial = "y";
+    Size = 1;
+  };
+  Stale();
   // A product offset past the descriptor empties the model, and a failed geometry query zeroes the
   // size. The call still returns true because the path opened, and the serial is still read.
   EXPECT_TRUE(En.QueryIdentity("\\\\.\\PhysicalDrive3", Model, Serial, Size));
@@ -626,12 +635,15 @@
     X.faults.diskSize = -4096;
   });
   HANDLE H = Open(3);
+  Stale();
   // A negative disk size is clamped to 0 while the size query itself succeeds.
   EXPECT_TRUE(TDiskEnumerator::QueryDiskSize(H, Size));
   EXPECT_EQ(Size, 0u);
   Win().CloseHandle(H);
 
-  // A path that does not open returns false and clears all three outputs.
+  // A path that does not open returns false and clears all three outputs, each of which holds
+  // something before the call.
+  Stale();
   EXPECT_FALSE(En.QueryIdentity("\\\\.\\PhysicalDrive8", Model, Serial, Size));
   EXPECT_EQ(Model, "");
   EXPECT_EQ(Serial, "");
